For each page, mozhou-bench reports the way from download end to rows shown as one total, cold and warm. When that total moves, the report does not tell whether the completeness test, the listing or the showing moved. A cold run already measures this, but the figures are lost when the bench starts it itself. Please show under both totals how the best and the median run divide into these phases, and how many fresh pages they touched. The one-line result of `--cold` may carry the extra figures after its present four. Existing totals must keep their meaning.

The path from download end to rows shown has three phases, and `coldRun` already times them: it hands an array to `downloadToShown` and prints the completeness, listing and showing times, with the count of fresh pages, on stderr. Standard output gets only the total, the peak, the base and the row count.

The loss happens in `coldRuns`. It starts the bench again through `QProcess`, reads `readAllStandardOutput()` and requires exactly four fields. `QProcess` keeps stderr in a separate channel by default, and nothing in this function reads that channel. So the phase times are measured in every cold child and then dropped. Only someone who runs `--cold` by hand on one page sees them.

The warm runs are worse off. `benchPage` passes `downloadToShown` to `measure` without a `phases` argument, so the division is not even recorded there. The report then has one warm line and one cold line per page. If a change to the listing saves what a change to the painting costs, neither line shows anything.

The child has to deliver the figures to the parent somehow. Parsing the stderr sentence would work, but it ties the report to wording written for people, and Qt may write warnings into the same channel. Standard output is already the machine-readable side, so I append the three phase times and the page count to that line. The first four fields keep their order and format. A script that takes them by position still works; one that insists on exactly four fields has to accept eight.

The next question is which figures to show for several runs. Taking the best time of each phase separately is tempting but misleading. Suppose one run lists in 50 ms and shows in 30 ms, and another lists in 40 ms and shows in 45 ms. The separate minima are 40 and 30, which suggests a total of 70 ms, while the best run really took 80 ms. I therefore keep each run whole, sort the runs by total time, and show the phases of the run that gave the best total and of the run that gave the median.

That leads to a small `PathRun` holding the total, the phases, the fresh pages and the rows, and to a `PathTiming` holding the best and the median run. `bestAndMedian` picks the front element and the element at `size() / 2` after sorting, which is the same choice `coldRuns` makes today on plain numbers. With totals of 100, 90 and 120 ms, both the present lines and the new ones report 90 as best and 100 as median.

The timing itself moves into `timedRun`, so that cold and warm runs are measured by the same code. It takes the fault count, starts the timer, calls `downloadToShown`, reads the timer and then takes the fault count again. That is what `coldRun` does now, except that the second fault count comes directly after the timer is read. `coldRun` still reads `residentMb()` before the path and `peakResidentMb()` after it, so the memory figures keep their meaning.

For the warm figures I cannot keep `measure`, because it returns only two numbers. What it does besides timing has to survive, though: it runs the body once uncounted before the timed runs. The new block in `benchPage` makes the same uncounted call to `timedRun` in the same window and then collects `runs` timed ones. The legend calls the figures the best of several runs, and that stays true. `shown` takes the row count of the last run, as it does now through the captured variable.

The label of the first phase needs care. The clock in `downloadToShown` starts before `ListView2` is hidden and `model2()` is cleared, and the first phase ends only after the completeness test. In a warm run the previous rows are removed in that interval, so calling the phase just "completeness test" would blame the file check for work on the model. The report calls it "emptying ListView2, completeness test". The sentence on stderr keeps its present wording, since I have no reason to disturb it.

As an illustration with invented numbers, take a cold child that prints `412.500 310.2 60.1 100000`. Today the parent reads four fields, and 412.50 ms is all it can say about the time. With the new output the line might be `412.500 310.2 60.1 100000 0.250 330.000 82.200 9000`. If that is the best run, the report shows 0.25 ms at 0.1%, 330.00 ms at 80.0% and 82.20 ms at 19.9% under the total, followed by 9000 fresh pages. The phases add up to 412.45 ms; the small rest is time between the clock readings.

Some failures need to stay harmless. A child that prints nothing yields a field count other than eight and is skipped, as it is skipped today for not having four. If no child succeeds, `bestAndMedian` returns zeros, and the printed total is zero as before. The share is computed only when the total is greater than zero, so that case prints 0.0% rather than a division by zero.

A page that fails the completeness test makes `downloadToShown` return -1 before its first phase ends. The three phases then stay at zero while the total is small but not zero. That looks odd by itself, but a row count of -1 also triggers the existing line that compares shown, cold and parsed rows. I leave that check alone.

Fresh pages belong in the report because the comment in `coldRun` names first touches as the larger part of a cold run on a virtual machine. Printed for the warm path as well, the count shows how much new memory the path still touches when the window keeps its buffers. It is a count of minor faults over the whole path, not per phase, so it gets its own line without a percentage.

A check of this should run the bench with one small generated size and look at three things: that the phases under each path add up to nearly its total, in the best and in the median column; that the row comparison stays silent; and that `--cold` on one page prints eight fields, the first four as before. The times themselves cannot be pinned on a shared machine. The comment at the head of the program and the printed legend both have to say that the phases belong to the best and the median run, because otherwise a reader could take them for separate minima.

@@ -16,7 +16,10 @@
 //     event pump as it runs them), then ListView2 brought to the front ("显示所有新闻") and
 //     painted. "cold" is that path in a fresh process (the bench runs itself again with
 //     --cold) whose window has started up and shown the day's hot news, as the program's has
-//     when an archive arrives; "warm" the best of several runs in one window;
+//     when an archive arrives; "warm" the best of several runs in one window. Under each stand
+//     the phases of the path (emptying the list and testing the file, listing, showing) and the
+//     fresh pages it touched, as they were in the run with the best total and in the one with
+//     the median total, so that the phases add up to the total above them;
 //   - peak memory: the fresh process's peak resident size, and per row the growth over what it
 //     held before reading the page;
 //   - sorting by each column, and filling the view while it is sorted, through the sorting layer
@@ -188,8 +191,59 @@
     return lists.model2()->rowCount();
 }
 
-// --cold FILE: one run of the path in this fresh process; prints "ms peakMB baseMB rows", and
-// the time of each phase on stderr.
+// The phases downloadToShown() times, as the report names them. The first one begins before the
+// rows of the run before are removed.
+constexpr int kPhaseCount = 3;
+constexpr const char *kPhaseNames[kPhaseCount] = {
+    "emptying ListView2, completeness test",
+    "listing",
+    "showing",
+};
+
+// One timed run of the path.
+struct PathRun
+{
+    double ms = 0;                   // the whole path
+    double phases[kPhaseCount] = {}; // ms of each phase
+    long freshPages = 0;             // minor faults on the way
+    qsizetype rows = 0;
+};
+
+PathRun timedRun(const QString &path, Form1 &window)
+{
+    PathRun run;
+    const long faultsBefore = minorFaults();
+    QElapsedTimer t;
+    t.start();
+    run.rows = downloadToShown(path, window, run.phases);
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.freshPages = minorFaults() - faultsBefore;
+    return run;
+}
+
+// The runs with the best and the median total, each kept whole: the best times of the single
+// phases may come from different runs and would add up to a total that no run had.
+struct PathTiming
+{
+    PathRun best;
+    PathRun median;
+};
+
+// All zero when there was no run.
+PathTiming bestAndMedian(std::vector<PathRun> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const PathRun &a, const PathRun &b) { return a.ms < b.ms; });
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
+// --cold FILE: one run of the path in this fresh process; prints "ms peakMB baseMB rows", then
+// the ms of each phase and the fresh pages, on one line (kColdFields fields, read by
+// coldRuns()), and the phases in words on stderr.
+constexpr qsizetype kColdFields = 4 + kPhaseCount + 1;
+
 int coldRun(const QString &path)
 {
     if (!QFileInfo(path).isReadable()) {
@@ -198,48 +252,49 @@
     }
     BenchWindow bench;
     const double base = residentMb();
-    const long faultsBefore = minorFaults();
-    QElapsedTimer t;
-    t.start();
-    double phases[3] = {};
-    const qsizetype rows = downloadToShown(path, bench.window(), phases);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const PathRun run = timedRun(path, bench.window());
     // Fresh memory is the larger part of a cold run on a virtual machine, where the first touch
     // of each 4 kB page traps into the host: the count shows how much of it the path asked for.
     std::fprintf(stderr,
                  "completeness %.1f ms, listing %.1f ms, showing %.1f ms, %ld fresh pages\n",
-                 phases[0], phases[1], phases[2], minorFaults() - faultsBefore);
-    std::printf("%.3f %.1f %.1f %lld\n", ms, peakResidentMb(), base, (long long)rows);
+                 run.phases[0], run.phases[1], run.phases[2], run.freshPages);
+    std::printf("%.3f %.1f %.1f %lld", run.ms, peakResidentMb(), base, (long long)run.rows);
+    for (double phase : run.phases)
+        std::printf(" %.3f", phase);
+    std::printf(" %ld\n", run.freshPages);
     return 0;
 }
 
 struct Cold
 {
-    double best = 0, median = 0, peakMb = 0, baseMb = 0;
+    PathTiming timing;
+    double peakMb = 0, baseMb = 0;
     qsizetype rows = 0;
 };
 
 Cold coldRuns(const QString &path, int runs)
 {
-    std::vector<double> ms;
+    std::vector<PathRun> timed;
     Cold cold;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), path});
         p.waitForFinished(-1);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4)
+        if (f.size() != kColdFields)
             continue;
-        ms.push_back(f[0].toDouble());
+        PathRun run;
+        run.ms = f[0].toDouble();
         cold.peakMb = f[1].toDouble();
         cold.baseMb = f[2].toDouble();
-        cold.rows = f[3].toLongLong();
-    }
-    if (ms.empty())
-        return cold;
-    std::sort(ms.begin(), ms.end());
-    cold.best = ms.front();
-    cold.median = ms[ms.size() / 2];
+        run.rows = f[3].toLongLong();
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            run.phases[phase] = f[4 + phase].toDouble();
+        run.freshPages = f[4 + kPhaseCount].toLong();
+        cold.rows = run.rows;
+        timed.push_back(run);
+    }
+    cold.timing = bestAndMedian(std::move(timed));
     return cold;
 }
 
@@ -247,6 +302,20 @@
 {
     std::printf("  %-48s %10.2f ms  (median %10.2f)  %7.1fx floor\n", what, t.best, t.median,
                 t.best / floorMs);
+}
+
+// The total of the path as printRow() gives it, and under it what the best and the median run
+// spent in each phase, with the phase's share of the best run, and the pages they touched.
+void printPath(const char *what, const PathTiming &path, double floorMs)
+{
+    printRow(what, {path.best.ms, path.median.ms}, floorMs);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double share = path.best.ms > 0 ? 100 * path.best.phases[i] / path.best.ms : 0;
+        std::printf("    %-46s %10.2f ms  (median %10.2f)  %7.1f%% of best\n", kPhaseNames[i],
+                    path.best.phases[i], path.median.phases[i], share);
+    }
+    std::printf("    %-46s %10ld     (median %10ld)\n", "fresh pages", path.best.freshPages,
+                path.median.freshPages);
 }
 
 // The view's model through the window's proxy, or through Qt's general sorting proxy (the
@@ -329,14 +398,18 @@
     printRow("floor: one memmem pass over the page", floor, floor.best);
 
     const Cold cold = coldRuns(path, runs);
-    printRow("download end to rows shown, cold (new process)", {cold.best, cold.median},
-             floor.best);
+    printPath("download end to rows shown, cold (new process)", cold.timing, floor.best);
 
     qsizetype shown = 0;
     {
         BenchWindow bench; // one window from run to run, its buffers kept as they are
-        const Timing warm = measure([&] { shown = downloadToShown(path, bench.window()); }, runs);
-        printRow("download end to rows shown, warm (best)", warm, floor.best);
+        timedRun(path, bench.window()); // the warm-up run, not counted (as in measure())
+        std::vector<PathRun> warm;
+        for (int i = 0; i < runs; ++i)
+            warm.push_back(timedRun(path, bench.window()));
+        shown = warm.back().rows;
+        printPath("download end to rows shown, warm (best)", bestAndMedian(std::move(warm)),
+                  floor.best);
     }
     if (shown != entries || cold.rows != entries)
         std::printf("  !! shown %lld / cold %lld rows, parsed %lld\n", (long long)shown,
@@ -392,7 +465,8 @@
         return 1;
     }
     std::printf("mozhou-bench: wall-clock ms, best of several runs (median beside it);\n"
-                "'x floor' = time / one memmem pass over the whole page\n");
+                "'x floor' = time / one memmem pass over the whole page;\n"
+                "indented: phases and fresh pages of the best run (of the median run)\n");
     if (!givenPage.isEmpty())
         benchPage(givenPage, givenPage);
 
